GetDlgItemInt and SetDlgItemInt convert between text and numbers by hand. Reading accumulates digits in a 64-bit value and checks them against limits written out in two places, with signedness as a run-time flag. Writing relies on a buffer sized by a comment. That is much to verify for a plain conversion, so it should rest on the standard library, with the requested integer type setting the range. Accepted numbers and results stay as they are, with one exception: blanks around a number should be the C locale's six whitespace characters, whatever locale the process has set.

GetDlgItemInt passes the item's text to ParseNumber together with a bool for signedness. ParseNumber skips leading blanks, decides whether a sign is allowed, accumulates digits in a long long, skips trailing blanks, applies the sign and finally compares the value with low and high. The logic is correct as far as I can tell, but a reader has to follow several interacting steps to be sure of that.

The range is the most awkward part. The constant 0xFFFFFFFF appears once inside the digit loop, where it prevents overflow of the 64-bit accumulator, and again as the unsigned upper limit. The signed limits come from numeric_limits and are selected at run time by the same flag. None of this would be needed if the target type were known when the digits are converted, because INT and UINT already define their own ranges.

The standard library has that operation in std::from_chars. It converts into the given integer type, reports a value that does not fit, and reports the case where there are no digits. It also returns where it stopped, so trailing garbage is detected by comparing that position with the end of the text. I therefore make ParseNumber a template over the number type and call it with INT or UINT depending on isSigned. strtol and strtoul would be worse here: both skip leading whitespace by locale, strtoul accepts a minus sign, and long has 64 bits on 64-bit Linux, so the range check would still be written by hand.

from_chars differs from the present rules in one respect that matters. For a signed type it accepts a leading minus but not a leading plus, while the present code accepts both. I remove a leading plus before the call, but only for a signed type and only when a minus does not follow. Without the second condition "+-5" would become "-5" and be read as -5. Today the code skips the plus, finds no digit at the minus and refuses the text, and that has to stay so.

The other malformed signs need no code of their own. A lone "+" leaves an empty range, for which from_chars reports an invalid argument. "++5" leaves "+5", which it refuses, and "- 5" fails because no digit follows the minus. For UINT the plus is not removed and from_chars does not accept a minus, so both "+5" and "-5" are refused as unsigned numbers, just as they are now.

Take "2147483648" with isSigned TRUE. At present the loop accumulates 2147483648, which is below 0xFFFFFFFF, so it passes the loop's test and is refused only by the final comparison with the INT maximum. In the new code from_chars reports that it is out of range for INT, and the result is again an empty optional. With isSigned FALSE the same text gives 2147483648 in both versions. "-2147483648" as a signed number is accepted in both, because from_chars handles the sign together with the digits and never needs the positive value in an INT.

For " -42 " read as signed, the present code skips the blank, records the minus, accumulates 42, skips the last blank and returns -42. The new code trims the text to "-42" and from_chars gives -42 directly. ParseNumber then returns it as a UINT with the same bits, 0xFFFFFFD6, and GetDlgItemInt passes that on. The data exchange code casts the result back to int, and a test of the edit control expects -42 in the same way, so this conversion must not change. Returning optional<UINT> from both instantiations also lets GetDlgItemInt choose between them in one conditional expression.

Blanks are the one place where the outcome can differ. std::isspace consults the current C locale, so a locale that classifies further bytes as whitespace can change which texts are accepted. I replace it with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters isspace accepts in the "C" locale, so nothing changes there. Under a locale with additional whitespace, a number surrounded by such a character is refused from now on, which is the intended difference.

A text of blanks alone, or an empty one, has to be handled before trimming, because find_first_not_of returns npos for it. I return an empty optional at that point. After that check find_last_not_of always finds a character, so the substring length is well defined and at least 1. Text held in the std::string in GetDlgItemInt outlives the string_view that ParseNumber works on, so there is no lifetime problem.

SetDlgItemInt formats into a 16-byte array, with a comment working out that 12 bytes are enough. std::to_string produces the same decimal digits for an int and for an unsigned int and manages its own storage, so both the array and the calculation can go. I prefer it to std::to_chars here, because SetDlgItemTextA takes a terminated string and to_chars would leave the terminator to me. The cast to INT keeps a value of 0xFFFFFFFF appearing as "-1" when isSigned is set.

A test should cover both limits of each type and the values just beyond them: -2147483649 and 2147483648 as signed, 4294967296 as unsigned. It should also check that "+5" is accepted only as signed, that "+-5", "+", "12a" and a text of blanks set translated to FALSE and return 0, and that leading zeros do no harm. Writing -1 as signed and reading it back as signed would tie the two functions together.

@@ -1,15 +1,19 @@
 // Dialog items read and written as numbers and check marks.
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "tessak/platform/controls.h"
 
 namespace {
+
+// What may stand around a number: the white space of the "C" locale, whatever locale is set.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // Asks for one byte more than the length, for the terminator, then trims to the count actually
 // copied: "120" takes a buffer of 4 and ends at size 3. A missing item gives an empty string,
@@ -23,55 +27,41 @@
     return text;
 }
 
-// An optional sign (when signed) and decimal digits, with blanks around them and nothing else,
-// whose value fits the type asked for.
-std::optional<long long> ParseNumber(const std::string& text, bool isSigned) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    // When unsigned, a sign is not skipped, so the digit loop finds nothing and "-5" is refused.
-    const bool negative = isSigned && at < text.size() && text[at] == '-';
-    if (isSigned && at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    long long value = 0;
-    const std::size_t digits = at;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Tested after each digit, so a long run of digits stops well before it could overflow the
-        // 64-bit value.
-        if (value > 0xFFFFFFFFll) return std::nullopt;
-    }
-    // Catches empty text and a sign with no digits.
-    if (at == digits) return std::nullopt;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at != text.size()) return std::nullopt;
-    value = negative ? -value : value;
-    const long long low = isSigned ? std::numeric_limits<INT>::min() : 0;
-    const long long high = isSigned ? std::numeric_limits<INT>::max() : 0xFFFFFFFFll;
-    // The sign is applied before this test, so as a signed number -2147483648 passes while
-    // 2147483648 is refused.
-    if (value < low || value > high) return std::nullopt;
-    return value;
+// An optional sign (when Number is signed) and decimal digits, with blanks around them and nothing
+// else, whose value fits Number (INT or UINT). A negative value is returned as its UINT bits.
+template <typename Number>
+std::optional<UINT> ParseNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // from_chars takes a minus for a signed type but never a plus, which is dropped here; not
+    // before a minus, though, or "+-5" would be read as -5.
+    if (std::is_signed_v<Number> && text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers missing digits and a value out of range; `stop` short of the end means
+    // that something else follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 } // namespace
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    // The longest result, "-2147483648", needs 12 bytes with its terminator.
-    char text[16];
-    if (isSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
-    return SetDlgItemTextA(dialog, id, text);
+    const std::string text =
+        isSigned ? std::to_string(static_cast<INT>(value)) : std::to_string(value);
+    return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    const auto value = ParseNumber(ItemText(dialog, id), isSigned != FALSE);
+    const std::string text = ItemText(dialog, id);
+    const auto value = isSigned ? ParseNumber<INT>(text) : ParseNumber<UINT>(text);
     if (translated) *translated = value ? TRUE : FALSE;
     // A signed -1 comes back as 0xFFFFFFFF. Zero is also the failure result, so only `translated`
     // tells the two apart.
-    return value ? static_cast<UINT>(*value) : 0;
+    return value.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
